When a database test fails, its database is removed at once, together with the temporary folder, so nobody can look at the rows that made an assertion fail. I want to set the environment variable TOLLHAVEN_TEST_KEEP to any non-empty value and have a failed test leave both behind, with their place written to the error output. A kept PostgreSQL database must accept connections, even if the test had shut them off, and must not get in the way of a later run that arrives at the same database name. Without the variable, databases are removed as they are today.

The clean-up in TearDown takes no account of how the test went. If the admin connection is open and fLocation is set, it runs DROP DATABASE IF EXISTS with FORCE, and later fDir.reset() destroys the temporary folder. For SQLite that folder holds the database file itself. After a failed assertion on a row count, the data that would explain the count is therefore gone before anyone can open it.

The remedy belongs in this fixture, because it alone creates and removes these databases. I make it depend on two conditions: TOLLHAVEN_TEST_KEEP is not empty, and the test has a failure. Keeping the databases of passing tests as well would fill the server and the temporary folder with things nobody wants to see. An environment variable also suits the file, since the PostgreSQL server is already named through one, and no test has to change to use it.

For the second condition I ask GoogleTest's HasFailure rather than fReady. That flag tells only whether SetUp came to its end, and a test that fails in its body has it set to true. HasFailure covers fatal and non-fatal failures, including those from SetUp, and a skipped test has none. I read the answer once, at the start of TearDown, so that a failure recorded while cleaning up cannot turn a passing test's folder into a kept one halfway through.

The connections are still closed and removed when the database is kept. Only the last steps differ. This matters for SQLite in particular, because the file should be at rest before someone opens it with another tool. For the folder, QTemporaryDir already has setAutoRemove, so switching that off before fDir.reset() is enough. I check isValid first, because a folder that could not be created has no place worth reporting.

The folder is kept for PostgreSQL tests too, although their database lives on the server. Tests put files of their own there through TempPath, an archive text for instance, and such a file can explain a failure as well as a table can. A failed PostgreSQL test therefore reports both a database and a folder, while a failed SQLite test reports the folder, in which the database file lies.

PostgreSQL needs more care in two ways. The first is that some tests call SetServerAway(true) to make the database refuse new sessions, and a failure may strike before they undo it. A database kept in that state could not be opened by the person it is kept for. So keeping one means running ALTER DATABASE with ALLOW_CONNECTIONS true first. If that statement fails, for example because CREATE DATABASE never succeeded, no database is reported as kept and the usual drop runs. Its IF EXISTS makes that harmless for a database that is missing.

The second is the name. UniqueName probably builds it from the process id and a serial, and process ids come round again, quickly so in a container. Today an existing th_t_4711_3 is unlikely, because databases are dropped after each test. Once they can be kept, a later run could arrive at the same name, and CREATE DATABASE would fail. Worse, fLocation is assigned before the creation, so that run's TearDown would then drop the kept database. I therefore ask pg_database for each candidate, take the next one while the name is in use, and assign fLocation only when a free name is found. I prefer this to adding a time stamp, because names keep their present form. The price is one small query for each PostgreSQL test.

Take a PostgreSQL test whose database is th_t_4711_3 and which fails with the variable set to 1. Under the present lines the database is dropped and the folder deleted, and the variable has no effect. Under the new lines the error output reads "kept the database of the failed test: th_t_4711_3", followed by a similar line for the folder. If a later process 4711 also arrives at serial 3, the query returns a row, and the next candidate is probably th_t_4711_4. With the variable unset or empty, the first run still ends in the drop and the deletion.

Two comments need attention. The one on SkipDiskSync justifies the unsafe setting by saying that a test database is thrown away, which is no longer always so. The setting itself can stay: it risks data only when the machine goes down, and a kept database is only there to be looked at. The opening comment should name the variable and say that whoever sets it has to remove what is left, because nothing here does so later.

Checking this automatically would need a test that fails on purpose inside a separate process, which is more than this step deserves. By hand I would check a failing test on each backend with the variable set, the same with it unset, a passing test with it set, and a PostgreSQL failure after SetServerAway(true), where the kept database has to accept a connection. Creating a database under the candidate name beforehand would show that the name is passed over and that the older database survives.

@@ -5,6 +5,9 @@
  * share one main connection, which Db() returns. Further helpers provoke failures such as refused
  * writes, an unreachable database or a lost session. ChildDatabaseArguments and
  * AttachChildDatabase let a helper process open the same database.
+ * When TOLLHAVEN_TEST_KEEP is set to a non-empty value, a failed test leaves its database and its
+ * temporary folder behind for inspection, and TearDown writes their place to the error output.
+ * Nothing here removes them later; that is left to whoever set the variable.
  */
 #include "tests/dbsupport/DbTestEnv.h"
 #include "data/DbConnection.h"
@@ -15,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -45,8 +49,20 @@
         module = std::make_unique<TdmTHADOData>();
 }
 
-// A test database is thrown away after the test, so SQLite need not wait for the disk after each write; the
-// program's own connections keep their safe setting.
+// Whether the test that is ending leaves its database behind. A failure in SetUp counts as well; a skipped test
+// has no failure and is cleaned up as usual.
+bool KeepsDatabase()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("TOLLHAVEN_TEST_KEEP");
+}
+
+void ReportKept(const char *what, const QString &place)
+{
+    std::cerr << "kept the " << what << " of the failed test: " << place.toStdString() << std::endl;
+}
+
+// A test database is thrown away after the test, or kept only to be looked at, so SQLite need not wait for the
+// disk after each write; the program's own connections keep their safe setting.
 void SkipDiskSync(QSqlDatabase &db)
 {
     if (db.driverName() == QLatin1String("QSQLITE"))
@@ -97,8 +113,17 @@
             // The server folds unquoted names to lower case, while the connection setting and the
             // datname comparison in SetServerAway are exact, so the name is kept in lower case
             // throughout.
-            fLocation = UniqueName("th_t").toLower();
             QSqlQuery q(admin);
+            QString name;
+            // Process ids come round again, so a database kept by an earlier run may have the name
+            // already; then the next one is tried. fLocation is set only once the name is known to
+            // be free, because TearDown drops the database it names.
+            do {
+                name = UniqueName("th_t").toLower();
+                ASSERT_TRUE(q.exec("SELECT 1 FROM pg_database WHERE datname = '" + name + "'"))
+                    << q.lastError().text().toStdString();
+            } while (q.next());
+            fLocation = name;
             ASSERT_TRUE(q.exec("CREATE DATABASE " + fLocation)) << q.lastError().text().toStdString();
         }
         db = QSqlDatabase::addDatabase("QPSQL", mainName);
@@ -124,9 +149,12 @@
 }
 
 // Runs after a failed or skipped SetUp too, so each step first checks what was really created.
-// Connections go before the database, and the folder with the SQLite file goes last.
+// Connections go before the database, and the folder with the SQLite file goes last. The connections
+// are closed even when the database is kept, so that it is at rest when someone opens it.
 void DbTest::TearDown()
 {
+    // Asked once, so that a failure during the clean-up does not change the answer halfway.
+    const bool keep = KeepsDatabase();
     for (const QString &name : fExtraConnections)
         CloseAndRemoveConnection(name);
     fExtraConnections.clear();
@@ -142,15 +170,26 @@
             QSqlDatabase admin = QSqlDatabase::database(fPgAdminConnection, false);
             if (admin.isOpen() && !fLocation.isEmpty()) {
                 QSqlQuery q(admin);
+                // The test may have stopped in the middle of SetServerAway's refusal of connections,
+                // and a kept database is of use only when it can be opened. If this fails, as it does
+                // for a database that was never created, the usual drop follows.
+                const bool kept = keep && q.exec("ALTER DATABASE " + fLocation + " ALLOW_CONNECTIONS true");
+                if (kept)
+                    ReportKept("database", fLocation);
                 // FORCE ends sessions that are still connected, which would otherwise make the
                 // server refuse the drop.
-                if (!q.exec("DROP DATABASE IF EXISTS " + fLocation + " WITH (FORCE)"))
+                if (!kept && !q.exec("DROP DATABASE IF EXISTS " + fLocation + " WITH (FORCE)"))
                     ADD_FAILURE() << "cannot drop " << fLocation.toStdString() << ": "
                                   << q.lastError().text().toStdString();
             }
         }
         CloseAndRemoveConnection(fPgAdminConnection);
         fPgAdminConnection.clear();
+    }
+    // On PostgreSQL the folder holds only files the test made itself, which may explain a failure too.
+    if (keep && fDir && fDir->isValid()) {
+        fDir->setAutoRemove(false);
+        ReportKept("folder", fDir->path());
     }
     fDir.reset();
     fReady = false;
